When the page plays through a script processor, the block size is fixed. On a device whose main thread is regularly late for a block, the sound therefore keeps breaking up, and the figures in `Module.sjAudio.stats` give no hint of it. After a late block, playback should move to a block large enough for the delay it just met, within a sensible latency limit. Stalls too long for that limit should leave the size alone. The page should be able to read the frames missed and the current block size, and the console should state the latency again whenever the size changes.

The script processor path creates one node with `createScriptProcessor(bufferFrames, 0, 2)` and keeps it for as long as the sound plays. The browser asks the main thread for a block while the previous one is playing. If the main thread does not answer within one block, that stretch of sound is lost. At 48000 Hz a block of 1024 frames lasts 21.3 ms, so a device whose game frames often take 30 ms breaks up again and again, and nothing here reacts to that.

The other two paths do adapt: the worklet's queue and the ring both start shallow and deepen after underruns. The script processor is the fallback for browsers without audio worklets, and it also takes over when the worklet's script does not load. Those are probably older or slower devices, which need the adaptation most.

The first question is how to notice a late block at all. The existing comment says the node cannot see the browser's silence, and that is right: the handler is simply not called for a block that was dropped. But the context's clock keeps running while it plays. If the clock has moved by two blocks or more since the last call, whole blocks went by without being mixed. So I compare `context.currentTime`, converted to frames, with the time at which the next block is due.

Handler calls are never perfectly regular, so a plain difference between two calls would be too nervous. I keep a `due` time that advances by one block per call, plus whatever was missed, and I pull it back whenever a call arrives earlier than expected. Only whole blocks beyond `due` count. A call that is half a block late counts as nothing, and a first call that was itself slow can make the count too small but not too large.

Take a first block whose handler runs at clock 10240. Nothing is missed, and the next block is due at 11264. If the next call comes at 12416, it is 1152 frames past due, which is one whole block, so 1024 frames were missed. Today that call mixes another 1024 frames and carries on as before. With the new behaviour the handler needs room for 1024 + 1024 frames, so a node with blocks of 2048 takes over, at 42.7 ms per block.

If the second call comes at 13440 instead, it is 2176 frames past due, and 2048 frames were missed. The room needed is then 3072 frames. Block sizes have to be powers of two, so the next one that fits is 4096, or 85.3 ms. Sizing by what was missed follows the same idea as the worklet queue, and it avoids climbing one step per glitch when the delay already shows that 2048 is too small.

I stop at 4096 frames. Every sound effect waits behind the block that is playing, so the block size is felt as latency all the time, whereas a glitch is heard once. If the second call comes at 16640, five blocks were missed and the smallest size that holds 6144 frames is 8192. That is beyond the limit, so the size stays as it is. A stall like that, such as a loading step, would break the sound even at 4096 frames, so growing would add latency without covering it.

A script processor's block size is fixed when the node is created, so growing means replacing the node. The old node is disconnected and loses its handler before the new one is connected, because two nodes pulling the same mix would make it run at double speed. The context stays the same, so the player does not have to make another gesture to start sound.

The replacement happens before the late call mixes anything. If the handler mixed first and swapped afterwards, that block would go into a node that is no longer connected, and the mixer would have moved past sound nobody heard. The new node probably starts with a short silence while its first block is requested. That silence falls right next to the gap that caused the swap, and since the size can only grow from 1024 to 4096, it happens at most twice per start.

The buffer in wasm memory needs care, because the handler mixes into `audio.buffer` and a larger block would overrun an allocation made for 1024 frames. I allocate it once for the largest block. That costs 32 KB instead of 8 KB, and it means the buffer is neither moved nor freed while a node is playing.

Pausing needs no special handling. Suspending the context stops its clock, so time spent hidden does not look like missed blocks. After a swap, `due` is cleared, because the old node's timing says nothing about when the new node will first be called.

For the page's figures I add `missed` to the stats and leave `underrun` as null on this path. The worklet counts the frames of silence it really played, while the clock only gives whole blocks in which no mix was made, and the page's tests may rely on null meaning unknown. The stats object is still replaced rather than changed in place, so a figure the page took earlier does not move under it. The current size is kept as `blockFrames` on the same object that already holds the queue's depth.

The latency line also has to follow. It is now said once for each block size instead of once per start, so `Module.sjAudioLatency` matches the block in use after a swap. The first line still comes as soon as the context runs, with the same wording. The limit is a constant next to the path numbers, passed in through both calls that connect the node. `BufferFrames` keeps its value and becomes the starting size, so its description elsewhere still has to be checked against that.

A test can drive the handler with a fake context whose clock it sets. Calls exactly one block apart should leave `missed` at 0 and create one node. The calls at 12416 and 13440 should lead to blocks of 2048 and 4096, with no mix requested in the late call itself. The call at 16640 should add 5120 to `missed`, keep blocks of 1024 and mix as usual. It is also worth checking that the replaced node has no handler left and that the latency is announced once per size.

@@ -19,6 +19,15 @@
 
 // How the page plays: the numbers are the ones the page script returns and takes.
 enum PagePath { NoWebAudio = 0, RingPath = 1, QueuePath = 2, ScriptPath = 3 };
+
+// The largest block the script processor grows to after the main thread was late for one:
+// 85 ms at 48 kHz. Every sound waits behind the block playing, so a deeper one would be felt
+// all the time, while a stall longer than this is rare and breaks the sound once.
+constexpr int MaxScriptBlockFrames = 4096;
+// Blocks grow by doubling, and the browser takes powers of two up to 16384.
+static_assert((WebAudioDevice::BufferFrames & (WebAudioDevice::BufferFrames - 1)) == 0);
+static_assert((MaxScriptBlockFrames & (MaxScriptBlockFrames - 1)) == 0);
+static_assert(MaxScriptBlockFrames >= WebAudioDevice::BufferFrames && MaxScriptBlockFrames <= 16384);
 
 // The context, and the gesture that lets it start. Returns the mode the page can do best
 // (`threads`: this build can run the mixer on a thread of its own).
@@ -58,9 +67,11 @@
 
 // The node for a mode, once the browser has loaded the worklet's script (a page file). For
 // the ring, where it lies in the shared memory; for the queue, the main thread mixes into
-// `buffer` and sends copies. Should the worklet not load, the script processor plays instead.
+// `buffer` and sends copies. Should the worklet not load, the script processor plays instead:
+// it starts at blocks of `bufferFrames` and, after the main thread was late for some, goes on
+// in larger ones, up to `maxBufferFrames`.
 EM_JS(void, sj_audio_connect, (int mode, int counters, int samples, int capacity, int queueFrames, int maxQueueFrames,
-                               int bufferFrames), {
+                               int bufferFrames, int maxBufferFrames), {
   const audio = Module.sjAudio;
   const context = audio.context;
   const rate = context.sampleRate;
@@ -81,15 +92,47 @@
 
   const useScript = () => {
     audio.mode = 'script';
-    const node = context.createScriptProcessor(bufferFrames, 0, 2);
-    audio.buffer = _malloc(bufferFrames * 2 * 4);
-    // What it played and how much of it was heard; a block the main thread was late for is
-    // the browser's silence, which this node cannot see (underrun stays unknown).
-    audio.stats = {played : 0, audible : 0, underrun : null};
-    node.onaudioprocess = (event) => {
+    // Room for the largest block, so the buffer stays where it is when the blocks grow.
+    audio.buffer = _malloc(maxBufferFrames * 2 * 4);
+    // What it played, how much of it was heard, and the frames of the blocks the main thread
+    // was too late to mix (`missed`: whole blocks, told by the context's clock). The silence
+    // the browser played for them this node cannot see (underrun stays unknown).
+    audio.stats = {played : 0, audible : 0, underrun : null, missed : 0};
+
+    // The context's clock, in frames, when the next block is due; null before a node's first.
+    // A call that comes earlier than that shows the calls before it were slow, and sets it back.
+    let due = null;
+    // The frames of the whole blocks that went by unmixed before this call. The clock stands
+    // still while the context is suspended, so a pause misses nothing.
+    const missedBefore = (frames) => {
+      const clock = Math.round(context.currentTime * rate);
+      if (due === null || clock < due) due = clock;
+      const missed = Math.floor((clock - due) / frames) * frames;
+      due += missed + frames;
+      return missed;
+    };
+    // The smallest block that holds `frames`; 0 when the largest does not.
+    const blockFor = (frames) => {
+      let block = bufferFrames;
+      while (block < frames) block *= 2;
+      return block <= maxBufferFrames ? block : 0;
+    };
+
+    const mixBlock = (event) => {
       const left = event.outputBuffer.getChannelData(0);
       const right = event.outputBuffer.getChannelData(1);
       const frames = left.length;
+      const missed = missedBefore(frames);
+      if (missed > 0) {
+        audio.stats = Object.assign({}, audio.stats, {missed : audio.stats.missed + missed});
+        // The larger node takes over before this block is mixed: what the old node were given
+        // now would not be heard. A stall no block can cover leaves the size as it is.
+        const larger = blockFor(frames + missed);
+        if (larger > 0) {
+          play(larger);
+          return;
+        }
+      }
       _sj_web_mix(audio.buffer, frames);
       const mixed = HEAPF32.subarray(audio.buffer >> 2, (audio.buffer >> 2) + frames * 2);
       let audible = 0;
@@ -98,19 +141,36 @@
         right[i] = mixed[2 * i + 1];
         if (Math.abs(left[i]) > 1e-4 || Math.abs(right[i]) > 1e-4) ++audible;
       }
-      audio.stats = {played : audio.stats.played + frames, audible : audio.stats.audible + audible, underrun : null};
-    };
-    node.connect(context.destination);
-    audio.node = node;
-    // A block is mixed before the one playing ends and waits behind it.
-    let said = false;
+      audio.stats = Object.assign({}, audio.stats, {played : audio.stats.played + frames,
+                                                    audible : audio.stats.audible + audible});
+    };
+
+    // A block is mixed before the one playing ends and waits behind it. Said once for each
+    // block size, as soon as the context runs.
+    let saidFrames = 0;
     const say = () => {
-      if (context.state !== 'running' || said) return;
-      said = true;
-      announce('script processor block', bufferFrames / rate);
+      if (context.state !== 'running' || saidFrames == audio.blockFrames) return;
+      saidFrames = audio.blockFrames;
+      announce('script processor block', audio.blockFrames / rate);
+    };
+
+    // Plays in blocks of `frames` from now on. A node's block size is fixed, so a new node
+    // takes the place of the one playing, which lets go first: two would pull the mix twice.
+    const play = (frames) => {
+      if (audio.node) {
+        audio.node.disconnect();
+        audio.node.onaudioprocess = null;
+      }
+      const node = context.createScriptProcessor(frames, 0, 2);
+      node.onaudioprocess = mixBlock;
+      node.connect(context.destination);
+      audio.node = node;
+      audio.blockFrames = frames;
+      due = null;
+      say();
     };
     context.addEventListener('statechange', say);
-    say();
+    play(bufferFrames);
   };
   if (mode == 3) return useScript();
 
@@ -234,9 +294,9 @@
     sj_audio_connect(mode, static_cast<int>(reinterpret_cast<std::uintptr_t>(&shared.written)),
                      static_cast<int>(reinterpret_cast<std::uintptr_t>(shared.samples)),
                      static_cast<int>(WebAudioRing::CapacityFrames), static_cast<int>(ring_->queueFrames()),
-                     static_cast<int>(WebAudioRing::MaxQueueFrames), BufferFrames);
+                     static_cast<int>(WebAudioRing::MaxQueueFrames), BufferFrames, MaxScriptBlockFrames);
   } else {
-    sj_audio_connect(mode, 0, 0, 0, queueFrames, MaxMessageQueueFrames, BufferFrames);
+    sj_audio_connect(mode, 0, 0, 0, queueFrames, MaxMessageQueueFrames, BufferFrames, MaxScriptBlockFrames);
   }
 }
 
